Level 20's finale spells the name of each delayed step twice, once where the method is registered and once where the step before it asks for the call. Its delays are spread over five functions, and a comment adds them up by hand. A mistyped name compiles and only fails when the chain reaches it, up to 11.5 seconds in. We want each of the finale's delayed calls, name and delay together, stated once, with the cages' and the retry's calls beside them. Registered names, timing and on-screen behaviour must stay exactly as they are.

The finale is a chain. The ball enters the trigger, `on_trigger_enter` plays the trap clip and asks for `Anim`, and from there each step does its work and then asks for the next one by a string. That string only means something because `FinaleSequence::reflect` registers a method under the same spelling. The link between two consecutive steps is therefore two literals in two distant places, and the comment at the top of the file has to remind the reader that they must match.

The compiler cannot help with that. `invoke` takes a name and a delay, and an unknown name throws when the request is made, not when the class is registered. Suppose the literal in `send_power_wave` is mistyped as `patlma4`. The file builds, the trap closes, the guns appear, the power gathers and explodes, and the exception comes from `send_power_wave` at about 11.5 seconds, after the walls are already switched off. Only someone who plays or simulates the finale that far finds the mistake.

The timing has a similar weakness. The delays 1.5, 2, 5, 3 and 5 sit as bare numbers in five functions, while the comment above `on_trigger_enter` gives the running totals 1.5, 3.5, 8.5, 11.5 and 16.5 seconds. Checking the comment means visiting all five functions and adding as you go. Anyone who retimes one step can easily leave the comment stale, because the number and its explanation are not next to each other.

What I want is one place that reads as the timeline. A small aggregate, `DelayedCall`, holds the registered method name and the delay in seconds, and there is one constant per delayed step of the finale. `reflect` takes the name from the constant, and the preceding step passes the same constant to a helper, `schedule`, which forwards both members to `invoke`. A name can then no longer be registered with one spelling and requested with another, because there is only one spelling.

I consider going further and driving the whole chain from an array of steps, with a loop that registers them and a generic "run the next one" function. The code argues against it. The registration takes the member function as a template argument, the step functions are private and declared in the header, and each step does something different before it schedules the next. An array would need an index kept in the object or a numbered method body, and it would hide five short functions that read well today. Named constants solve the actual problem and leave those functions in place.

I also consider sharing only the strings and leaving the delays where they are. That fixes the spelling but keeps the scattered timing, and the comment with the totals would still sit away from the numbers it sums. Since a name and its delay always travel together into `invoke`, pairing them costs nothing, and each total can stand at the end of the line that holds its delay.

The two cages and the retry need a more careful claim. Their classes are registered in the header, where `Anim` and `control` are literals, so a constant in this file cannot remove that second spelling. I still list their calls next to the finale's, so that every delayed call is found in one block, and a comment says plainly that those names must match the header. The top comment has to change for the same reason: its general statement that names and strings must match is no longer true of the finale, but remains true of these three classes.

The name `control` is used by two classes and deserves separate constants. `FinaleSequence` and `FinaleRetry` each register their own `reset` under it, and the request is resolved on the script that makes it. If both used one constant, changing the finale's name would silently change what the retry asks for while the header still registered the old one. So `kFinaleReset` and `kRetryReset` are distinct, although both currently hold `control` and take their delay from `kResetDelay`. The cages also get one constant each, because they are separate objects that may be retimed independently.

`level20tomain` stays a literal in `reflect`. This file never schedules it; it is an entry that the level's content probably calls when the player leaves. It has one spelling here already, so a constant would add a name without removing a duplicate.

Take a ball that enters the trigger at game time 100. Today the requests fall due at about 101.5, 103.5, 108.5, 111.5 and 116.5, ignoring the fraction of a frame each step may wait. With the constants the same five names are requested from the same functions with the same five float values, so the due times are identical. The position of each request inside its function also stays: `SecondCage` still asks for its call before it hides the controls, and every finale step still schedules last.

Now take the mistyping again, this time as `patlma4` inside the constant. The method is registered under that name and requested under that name, so the finale completes. The misspelling would only matter to content that names the method directly, which is why the existing spellings must be kept exactly, odd as they look. They are a contract with the scene data and not ours to tidy.

Lifetime needs a moment's thought, because the scheduler requires the method name to outlive the call. `invoke` takes a `const std::string&`, so a literal already becomes a temporary string today, and a `const char*` member pointing at a literal does precisely the same. The scheduler's own contract speaks of a name in the class registry, so `invoke` presumably hands over the registry's copy, and nothing about that changes. The constants are `constexpr`, so they add no initialisation at start-up either.

A test should pin down what must not move. It should enter the trigger with an object tagged `Ball`, step game time past each of the five totals, and check that the matching objects switch, that the walls go at 11.5 seconds and that the season lock goes at 16.5. It should also call `leave` and `retry`, and check that each runs its own `reset` after 2 seconds. Such a test holds equally for the present code and the rewritten one, which is the point of this change.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted scene that starts when the ball enters a trigger. Each step but the last
- * switches objects or plays clips, then schedules the next by the name registered in `reflect`, so
- * those names and the strings given to `invoke` must match. The two cages react to triggers of
- * their own with the same kind of delay. Leaving and retrying are separate entries, and each waits
- * 2 seconds before it puts its own set of objects back.
+ * switches objects or plays clips, then schedules the next. Every delayed call is listed once
+ * below, as a method name and a delay. The finale's `reflect` registers its steps under the names
+ * in that list; the cages and the retry are registered in the header, so their names in the list
+ * must match the ones there. The two cages react to triggers of their own with the same kind of
+ * delay. Leaving and retrying are separate entries, and each waits 2 seconds before it puts its
+ * own set of objects back.
  */
 #include "game/outcome/level20.hpp"
 
@@ -20,7 +22,35 @@
   return other.object().compare_tag("Ball");
 }
 
+// A delayed call of one of the scripts here: the name its method is registered under, and the
+// seconds of game time before it runs.
+struct DelayedCall {
+  const char* method;
+  float delay;
+};
+
+void schedule(Script& script, const DelayedCall& call) {
+  script.invoke(call.method, call.delay);
+}
+
+// The finale's timeline after the trap, in order. Each delay counts from the step before; the
+// time at the end of each line counts from the ball entering the trigger.
+constexpr DelayedCall kShowGuns{"Anim", 1.5f};        // the guns: 1.5 s
+constexpr DelayedCall kGatherPower{"patlama", 2};     // the power gathering: 3.5 s
+constexpr DelayedCall kExplodePower{"patlama2", 5};   // the explosion: 8.5 s
+constexpr DelayedCall kSendPowerWave{"patlama3", 3};  // the walls gone: 11.5 s
+constexpr DelayedCall kCompleteLevel{"patlama4", 5};  // level complete: 16.5 s
+
 constexpr float kResetDelay = 2;
+// After leaving the level, outside the timeline.
+constexpr DelayedCall kFinaleReset{"control", kResetDelay};
+
+// The cages and the retry register their methods in the header: these names must match the ones
+// given there.
+constexpr DelayedCall kCloseFirstCage{"Anim", 1.5f};
+constexpr DelayedCall kCloseSecondCage{"Anim", 1.5f};
+constexpr DelayedCall kRetryReset{"control", kResetDelay};
+
 constexpr Vec3 kPowerExplosionScale{1.4f, 1.4f, 1.4f};
 constexpr Vec3 kCageStart{1186.476f, -1.696304f, 0};
 constexpr Vec3 kSmallWallStart{1170.276f, -3.991304f, 0};
@@ -43,42 +73,42 @@
   for (std::size_t i = 0; i < kGunCount; ++i) r.field("gun" + std::to_string(i + 1), &Self::gun, i);
   r.field("Season2Lock", &Self::season2_lock)
       .method<&Self::leave>("level20tomain")
-      .method<&Self::show_guns>("Anim")
-      .method<&Self::gather_power>("patlama")
-      .method<&Self::explode_power>("patlama2")
-      .method<&Self::send_power_wave>("patlama3")
-      .method<&Self::complete>("patlama4")
-      .method<&Self::reset>("control");
+      .method<&Self::show_guns>(kShowGuns.method)
+      .method<&Self::gather_power>(kGatherPower.method)
+      .method<&Self::explode_power>(kExplodePower.method)
+      .method<&Self::send_power_wave>(kSendPowerWave.method)
+      .method<&Self::complete>(kCompleteLevel.method)
+      .method<&Self::reset>(kFinaleReset.method);
 }
 
-// The finale, each step scheduling the next: the trap at 0 s, the guns at 1.5 s, the power
-// gathering at 3.5 s, the explosion at 8.5 s, the walls gone at 11.5 s, level complete at 16.5 s.
+// The trap, at 0 s of the finale. From here each step schedules the next; the timeline at the top
+// of the file gives their names and delays.
 void FinaleSequence::on_trigger_enter(Collider& other) {
   if (!is_ball(other)) return;
   play(cage_clips, "Level20TuzakAnim");
-  invoke("Anim", 1.5f);
+  schedule(*this, kShowGuns);
 }
 
 void FinaleSequence::show_guns() {
   set_active(guns, true);
-  invoke("patlama", 2);
+  schedule(*this, kGatherPower);
 }
 
 void FinaleSequence::gather_power() {
   set_active(power_gathering, true);
-  invoke("patlama2", 5);
+  schedule(*this, kExplodePower);
 }
 
 void FinaleSequence::explode_power() {
   set_active(power_explosion, true);
   play(power_explosion_clips, "GüçDalgası");
-  invoke("patlama3", 3);
+  schedule(*this, kSendPowerWave);
 }
 
 void FinaleSequence::send_power_wave() {
   play(power_wave_clips, "WpFly");
   set_active(walls, false);
-  invoke("patlama4", 5);
+  schedule(*this, kCompleteLevel);
 }
 
 void FinaleSequence::complete() {
@@ -88,7 +118,7 @@
 }
 
 void FinaleSequence::leave() {
-  invoke("control", kResetDelay);
+  schedule(*this, kFinaleReset);
 }
 
 void FinaleSequence::reset() {
@@ -104,7 +134,7 @@
 }
 
 void FirstCage::on_trigger_enter(Collider& other) {
-  if (is_ball(other)) invoke("Anim", 1.5f);
+  if (is_ball(other)) schedule(*this, kCloseFirstCage);
 }
 
 void FirstCage::close() {
@@ -113,7 +143,7 @@
 
 void SecondCage::on_trigger_enter(Collider& other) {
   if (!is_ball(other)) return;
-  invoke("Anim", 1.5f);
+  schedule(*this, kCloseSecondCage);
   set_active(controls, false);
 }
 
@@ -122,8 +152,9 @@
 }
 
 void FinaleRetry::retry() {
-  // `control` is registered per class: here it runs this script's own `reset`, not the finale's.
-  invoke("control", kResetDelay);
+  // `control` is registered per class: here it runs this script's own `reset`, not the finale's,
+  // so the two calls are listed separately.
+  schedule(*this, kRetryReset);
 }
 
 void FinaleRetry::reset() {
